Make the four-byte integer conversions cheap when a program converts one or a few values per call. Today H2N4, UH2N4, N2H4 and UN2H4, and the names H2NI, UH2NI, N2HI and UN2HI that alias them, put a cursor in memory and call a family member through its exported name, even for a single byte reversal. That overhead can outweigh the work itself, and code that reads or writes fields one at a time pays it per field. Results, return values and overlap behaviour must stay as they are, and a program that supplies its own hi2mi, uhi2mi, mi2hi or umi2hi must still have it called.

H2N4, UH2N4, N2H4 and UN2H4 come from the generic macros HOST_TO_NET and NET_TO_HOST. Each generated function copies the external pointer into a local `cursor`, passes the address of that local to the member, and returns the member's result. The member has to be called by its exported name, because a program may put its own function in that place. The compiler therefore cannot see through the call, and the cursor has to live in memory.

For a long array this does not matter, since the conversion itself dominates. For one element the real work is a load, a byte reversal and a store. Around it sit a call through an exported symbol, a spilled pointer, and a cursor update that the wrapper throws away. Short network-order helpers are probably called with a count of 1 very often, so this is the path worth shortening.

The file already has the tool for deciding when the call may be skipped. `is_own` compares the exported symbol with a hidden second name of the same function, and its empty asm statement keeps the compiler from folding the comparison. NF2HD and HD2NF use it for the same purpose. The program's header provides hidden names for two members, `own_mi2hi` and `own_hi2mi`, and that decides the scope. The two-byte and eight-byte names have no such counterpart, so bypassing their members would silently ignore a program's replacement. I leave them alone.

The unsigned names need some care. In the conversion family, `umi2hi` is another name for `mi2hi`, and `uhi2mi` is another name for `hi2mi`, so comparing the unsigned exported name with the signed hidden name is meaningful. The pointer types differ, however, and `is_own` currently takes one type for both parameters. I give it a separate type for each and cast the exported pointer before comparing. Existing uses with equal types still deduce correctly. If the two addresses ever differ, the comparison is false and the function makes the ordinary call, which is correct, merely slower.

For the work itself I reuse `swap`, which already goes through `conv::all_elements` with a byte-reversing element. That keeps the rule that each element is read whole before it is written, so overlapping buffers should behave as they do through the member. It also keeps large arrays on a kernel, because I pass `conv::mi2hi` or `conv::hi2mi` as the member. A hand-written special case for `n == 1` would be shorter, but it would leave counts such as 2 or 3 on the slow path and add a second definition of the reversal.

`swap` returns nothing at the moment, whereas these functions must return an int. I let it pass on what `conv::all_elements` returns. That value is 0 here, because reversing an integer loses nothing, and 0 is also what the family promises for a same-type integer conversion. Writing `return 0` after the call would give the same value, but it would stop the call to a kernel from being the last thing the function does. `swap2`, `swap4` and `swap8` simply ignore the result.

Take N2H4 with the bytes 00 00 01 00 and n equal to 1. Today it stores `net` in `cursor`, calls `mi2hi(&cursor, host, 1)`, and the host int becomes 256 with a result of 0. With the new macro, `is_own(mi2hi, own_mi2hi)` holds, and `swap` loads 0x00010000 on this little-endian host, reverses it to 0x00000100 and stores 256. The result is again 0, but no cursor is needed and no exported function is called.

Now suppose the program defines its own `mi2hi`. The exported symbol then resolves to that function, `is_own` is false, and N2H4 builds the cursor and calls the replacement once with the full count, as it does today. UN2H4 checks `umi2hi` rather than `mi2hi`, so each function keeps following the very name it follows now. A count of 0 or less converts nothing and returns 0 on the direct path as well.

The dispatch goes into two separate macros, HOST_TO_NET_4 and NET_TO_HOST_4, so the other rows of the table keep their plain definitions. `is_own` has to move above the array section, and `swap` needs a declaration there, while its definition stays with the plain swaps. The opening comment says that members are called by their exported names, which is no longer the whole story, so it gets a qualification. Whether the compiler inlines `swap` completely is its own choice; at worst a direct local call remains.

Tests should pin down the values and the zero result for both directions and both signs, with counts of 0, 1, a few, and enough to reach a kernel, at unaligned addresses and in place. A program that replaces each of the four members in turn should still see exactly one call with the whole count. The gain itself should be measured with a count of 1, next to a long array to confirm that nothing is lost there.

@@ -1,5 +1,6 @@
 // moldy_byteswap: short names for conversions between host and network order (the layout m), and
-// plain byte reversal. Members are called by their exported names, so a program's own one counts.
+// plain byte reversal. Members are called by their exported names, so a program's own one counts;
+// where the name is ours, some functions here do the member's work without the call.
 
 #include "include/plintor.h"
 
@@ -15,6 +16,23 @@
 #pragma GCC diagnostic ignored "-Wattribute-alias"
 #endif
 
+namespace {
+
+// Whether a call of the exported name ends in our function. The empty statement keeps compilers
+// from answering: both symbols are one address here, until a program is linked. The types differ
+// where one function serves both signs.
+template <class Exported, class Own>
+bool is_own(Exported *exported, Own *own) {
+  asm("" : "+r"(exported));
+  return reinterpret_cast<Own *>(exported) == own;
+}
+
+// Reverses the bytes of n elements and returns 0; defined with the plain swaps below.
+template <class T, conv::Member member>
+int swap(const void *from, void *to, int n);
+
+}  // namespace
+
 // ---- Arrays: destination first, and a plain pointer in place of the cursor ----
 
 #define HOST_TO_NET(NAME, T, MEMBER)                     \
@@ -27,6 +45,20 @@
     char *cursor = const_cast<char *>(static_cast<const char *>(net)); \
     return MEMBER(&cursor, host, n);                                   \
   }
+// Four-byte integers, often converted one at a time: where the member is ours, its work is done
+// here, without a cursor in memory and a call through the exported name.
+#define HOST_TO_NET_4(NAME, T, MEMBER)                                               \
+  extern "C" int NAME(void *net, const T *host, int n) {                             \
+    if (is_own(MEMBER, own_hi2mi)) return swap<uint32_t, conv::hi2mi>(host, net, n); \
+    char *cursor = static_cast<char *>(net);                                         \
+    return MEMBER(host, &cursor, n);                                                 \
+  }
+#define NET_TO_HOST_4(NAME, T, MEMBER)                                               \
+  extern "C" int NAME(T *host, const void *net, int n) {                             \
+    if (is_own(MEMBER, own_mi2hi)) return swap<uint32_t, conv::mi2hi>(net, host, n); \
+    char *cursor = const_cast<char *>(static_cast<const char *>(net));               \
+    return MEMBER(&cursor, host, n);                                                 \
+  }
 #define HOST_TO_NET_IS(NAME, T, OTHER) \
   extern "C" int NAME(void *net, const T *host, int n) __attribute__((alias(#OTHER)));
 #define NET_TO_HOST_IS(NAME, T, OTHER) \
@@ -36,19 +68,19 @@
 // unsigned ones mean integers.
 // clang-format off
 HOST_TO_NET(H2N2, short, hs2ms)            HOST_TO_NET_IS(H2NS, short, H2N2)
-HOST_TO_NET(H2N4, int, hi2mi)              HOST_TO_NET_IS(H2NI, int, H2N4)
+HOST_TO_NET_4(H2N4, int, hi2mi)            HOST_TO_NET_IS(H2NI, int, H2N4)
 HOST_TO_NET(H2NL, long, hl2ml)
 HOST_TO_NET(H2N8, double, hd2md)           HOST_TO_NET_IS(H2ND, double, H2N8)
 HOST_TO_NET(UH2N2, unsigned short, uhs2ms) HOST_TO_NET_IS(UH2NS, unsigned short, UH2N2)
-HOST_TO_NET(UH2N4, unsigned int, uhi2mi)   HOST_TO_NET_IS(UH2NI, unsigned int, UH2N4)
+HOST_TO_NET_4(UH2N4, unsigned int, uhi2mi) HOST_TO_NET_IS(UH2NI, unsigned int, UH2N4)
 HOST_TO_NET(UH2N8, unsigned long, uhl2ml)  HOST_TO_NET_IS(UH2NL, unsigned long, UH2N8)
 
 NET_TO_HOST(N2H2, short, ms2hs)            NET_TO_HOST_IS(N2HS, short, N2H2)
-NET_TO_HOST(N2H4, int, mi2hi)              NET_TO_HOST_IS(N2HI, int, N2H4)
+NET_TO_HOST_4(N2H4, int, mi2hi)            NET_TO_HOST_IS(N2HI, int, N2H4)
 NET_TO_HOST(N2HL, long, ml2hl)
 NET_TO_HOST(N2H8, double, md2hd)           NET_TO_HOST_IS(N2HD, double, N2H8)
 NET_TO_HOST(UN2H2, unsigned short, ums2hs) NET_TO_HOST_IS(UN2HS, unsigned short, UN2H2)
-NET_TO_HOST(UN2H4, unsigned int, umi2hi)   NET_TO_HOST_IS(UN2HI, unsigned int, UN2H4)
+NET_TO_HOST_4(UN2H4, unsigned int, umi2hi) NET_TO_HOST_IS(UN2HI, unsigned int, UN2H4)
 NET_TO_HOST(UN2H8, unsigned long, uml2hl)  NET_TO_HOST_IS(UN2HL, unsigned long, UN2H8)
 
 HOST_TO_NET(HI2NC, int, hi2mb)             NET_TO_HOST(NC2HI, int, mb2hi)
@@ -62,14 +94,6 @@
 extern "C" decltype(H2N4) own_H2N4 __attribute__((alias("H2N4"), visibility("hidden")));
 
 namespace {
-
-// Whether a call of the exported name ends in our function. The empty statement keeps compilers
-// from answering: both symbols are one address here, until a program is linked.
-template <class Function>
-bool is_own(Function *exported, Function *own) {
-  asm("" : "+r"(exported));
-  return exported == own;
-}
 
 bool widen_float(const char *from, char *to) {
   const auto value = std::bit_cast<float>(conv::reversed(conv::load<float>(from)));
@@ -203,9 +227,9 @@
 
 // The kernels are those of the members that reverse integers.
 template <class T, conv::Member member>
-void swap(const void *from, void *to, int n) {
-  conv::all_elements<swap_element<T>, sizeof(T), sizeof(T), member>(static_cast<const char *>(from),
-                                                                    static_cast<char *>(to), n);
+int swap(const void *from, void *to, int n) {
+  return conv::all_elements<swap_element<T>, sizeof(T), sizeof(T), member>(
+      static_cast<const char *>(from), static_cast<char *>(to), n);
 }
 
 }  // namespace
